TAlphaMask::FromPixels32 turns a negative pitchBytes into a huge unsigned row offset, so pictures whose rows run upward in memory depend on undefined pointer arithmetic. Bottom-up pictures should be read with well-defined row addressing, and top-down pictures should give the same mask as today.

FromPixels32 takes pitchBytes as a signed int, and a negative pitch is the natural way to describe a bottom-up picture: pixels points at the top row, and each following row lies at a lower address. The row addresses do not respect that sign. Each one is computed as base plus static_cast<size_t>(y) * pitchBytes, and multiplying a size_t by an int converts the int to unsigned first. A negative pitch therefore becomes an enormous positive offset.

Take a picture 20 pixels wide with a pitch of -80 and a 64-bit size_t. For y = 1 the present offset is 18446744073709551536 rather than -80. Adding it to base usually wraps round to the intended row, so the mask may well come out right, but the addition leaves the pixel buffer and is undefined behaviour. A compiler may assume that it never happens, and a sanitizer that checks pointer overflow can stop on it. With signed arithmetic the offset for y = 1 is -80, and for y0 = 8, the start of the second row of tiles, it is -640. With a pitch of 80, y = 1 gives 80 both before and after.

The same expression appears in the scan for a pixel that is not opaque, in the read of a tile's first value and in the loop that fills the tile. All three have to agree on where a row starts, so I put the calculation in one local lambda, rowAt, which widens y to std::ptrdiff_t before multiplying. Casting at each site would also work, but it would leave three copies of a rule that is easy to get wrong again. Converting the pitch to its absolute value is no option, because that would read the rows in the wrong direction. The multiplication has to stay wider than int on 64-bit targets, so simply dropping the cast would be worse for large pictures.

The check for y < height stays in front of rowAt, so rows past the bottom of the picture still give nullptr and take the tile's first value. The picture decoder passes a surface's own pitch, and a positive one yields the same offsets as now. A test should store one picture with varied alpha both top-down and bottom-up, pass the address of the last stored row and a negative pitch for the second, and compare At for every pixel. A height above 8 that is not a multiple of 8 would cover the second row of tiles and the padding. Such a test may pass on the present code in an ordinary build, so it is most useful when it also runs under a sanitizer.

@@ -35,12 +35,18 @@
     mask.mWidth = width;
     mask.mHeight = height;
     const uint8_t* base = static_cast<const uint8_t*>(pixels);
+    // The pitch is negative when the rows run upward in memory; `pixels` is then the top row, at
+    // the highest address. The offset has to be signed: times a size_t, a negative pitch would
+    // turn into a huge positive one.
+    const auto rowAt = [base, pitchBytes](int y) {
+        return base + static_cast<std::ptrdiff_t>(y) * pitchBytes;
+    };
 
     // Opaque pictures (backgrounds, most often) keep nothing: one pass finds the first pixel
     // that is not.
     bool opaque = true;
     for (int y = 0; y < height && opaque; ++y) {
-        const uint8_t* row = base + static_cast<size_t>(y) * pitchBytes;
+        const uint8_t* row = rowAt(y);
         for (int x = 0; x < width; ++x)
             if (AlphaOf(row, x, alphaShift) != 255) {
                 opaque = false;
@@ -60,11 +66,11 @@
             const int x0 = tx * kTile, y0 = ty * kTile;
             // This read stays inside the picture because the tile counts round up: 20 pixels make
             // 3 tiles, and the last starts at 16.
-            const uint8_t first = AlphaOf(base + static_cast<size_t>(y0) * pitchBytes, x0, alphaShift);
+            const uint8_t first = AlphaOf(rowAt(y0), x0, alphaShift);
             bool uniform = true;
             for (int dy = 0; dy < kTile; ++dy) {
                 const int y = y0 + dy;
-                const uint8_t* row = y < height ? base + static_cast<size_t>(y) * pitchBytes : nullptr;
+                const uint8_t* row = y < height ? rowAt(y) : nullptr;
                 for (int dx = 0; dx < kTile; ++dx) {
                     const int x = x0 + dx;
                     const uint8_t a = (row && x < width) ? AlphaOf(row, x, alphaShift) : first;
